Several editor tests save a clip, read the rich text back and check its runs, but a failure says little about what came back. The edited HTML test reports a lost or differently split run as missing formatting. The save outcomes test looks at the first run without knowing that there is one, and the loading test uses a save result without checking that it exists. When these checks or the caret toggle's run checks fail, the message should tell an unreadable or empty result from wrong formatting and show the runs that were read. No check may become weaker.

The checks concerned, apart from the one in the loading test, follow the same pattern: the editor saves, the test reads the RTF or HTML again, and then it looks at the runs. What they require is right, but when one of them fails it says almost nothing about the text that came back. In two places the failing case is not even handled safely, because the test uses a value before it knows that the value is there.

The edited HTML test is the most misleading one. Its `run` lambda searches for a run with exactly the given text and returns `TextAttributes{}` when it finds none. This keeps the test from reading past the end, but it merges two different failures. Suppose "new build" comes back as "new " in bold and "build" in bold and italic. Both words are still bold, yet the lookup finds no exact match, `bold` is false, and the failure reads as if the emphasis had been lost. Whoever investigates then starts in the wrong place.

In the save outcomes test, the condition `read && read->runs.first().attributes.bold` covers a reading that failed, but not one that succeeded without any run. `first()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. So an empty result could end the whole test program instead of failing one row. And when the condition is merely false, the message does not say whether the reading failed or the first run was not bold.

The loading test has the same kind of gap. It calls `editor.saveResult()` and goes straight through `->richTextData`, although `saveResult` returns an optional that is empty for a blank text. If a regression left the document blank or unsaveable at that point, the test would dereference an empty optional. The plain text is compared just before, which makes this unlikely, but a test about one load replacing another should report a missing result as a failure of its own.

The test header `AttributedTextDescription.h` is already included here, and its `describe` turns an `AttributedText` into one line per run with text, flags and link. That is the information a failed run check needs, so I build on it and do not invent another format. A small function, `readBack`, wraps it for messages. It takes the optional as the reader returned it and distinguishes three cases: the text could not be read, it was read but is empty, or it has runs, which are then listed.

Taking the optional rather than the text inside it matters. The description given to `QVERIFY2` is an ordinary macro argument, so it may be evaluated even when the check passes, and it certainly has to work when the reading failed. A version that wanted a dereferenced text would bring back the problem I want to remove. It also lets me use the same message for the check that a reading exists and for the checks on its runs.

For the caret toggle test I keep the four conditions as they are: the RTF is readable, there are two runs, the first is not bold and the second is. In the expected case the listed runs are `plain||` and ` more|b|`. If the bold were lost on saving, there would be a single run, `plain more||`. Today the count check shows only that there is one run where two are expected, while the new message shows that run and its empty flags. I considered comparing the whole `describe` list instead, but that would also fix attributes this test does not speak about, so I leave the conditions alone.

In the edited HTML test, the lookup returns a pointer to the run, or `nullptr` when there is none. Each of the three lookups is checked for presence first and for its attribute second. With the example above, the test now stops at the presence check, naming "new build" and listing `new |b|` and `build|bi|`. If the run is there but has lost its emphasis, the second check fails and the list shows the run without its `b`. The link check compares against the same address as before, and the link stands at the end of the run's line in the message.

The pointers stay valid because `saved` is a constant local that outlives them and its list is not changed after the lookup. The comparison of `saved->string()` with the text saved beside the HTML stays in front of the lookups, since a difference in the text is the more basic failure and `QCOMPARE` already handles it well.

These are checks on checks, so no new test case is needed to pin them down. What has to hold is that each old condition is still required: an unreadable result, an empty one, a missing run and a wrong attribute must all still fail. With the program behaving as the present checks demand, each of the new conditions follows from an old one or from a dereference that the old line already relied on, so the tests should go on passing.

@@ -69,6 +69,18 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat().fontWeight() >= QFont::DemiBold;
+}
+
+// What came back from a saved rich text, for the message of a check that fails on it. It takes the
+// reading as it was returned, because a message may be put together for one that failed.
+QString readBack(const std::optional<AttributedText>& text) {
+    if (!text) {
+        return QStringLiteral("the saved rich text cannot be read back");
+    }
+    if (text->isEmpty()) {
+        return QStringLiteral("the saved rich text reads back empty");
+    }
+    return QStringLiteral("runs read back, as text|flags|link:\n") + describe(*text).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -236,12 +248,13 @@
         QVERIFY(edit && edit->richTextData);
         QCOMPARE(edit->text, QStringLiteral("plain more"));
         const auto rich = RichText::fromRTF(*edit->richTextData);
-        QVERIFY(rich);
+        const QString shown = readBack(rich);
+        QVERIFY2(rich, qPrintable(shown));
         // One run for the old word and one for the typed text: characters typed one after another
         // in the same format are not split further.
-        QCOMPARE(rich->runs.size(), 2);
-        QVERIFY(!rich->runs[0].attributes.bold);
-        QVERIFY(rich->runs[1].attributes.bold);
+        QVERIFY2(rich->runs.size() == 2, qPrintable(shown));
+        QVERIFY2(!rich->runs[0].attributes.bold, qPrintable(shown));
+        QVERIFY2(rich->runs[1].attributes.bold, qPrintable(shown));
     }
 
     // The typing format is read from the text's runs without placing a cursor; it must be what a
@@ -511,7 +524,10 @@
             // checked. The ten seconds limit the reading of the HTML.
             const auto read = edit->htmlData ? RichText::fromHTML(*edit->htmlData, std::chrono::seconds(10))
                                              : RichText::fromRTF(*edit->richTextData);
-            QVERIFY(read && read->runs.first().attributes.bold);
+            const QString shown = readBack(read);
+            // A text without runs can be read too, and has no first run to look at.
+            QVERIFY2(read && !read->runs.isEmpty(), qPrintable(shown));
+            QVERIFY2(read->runs.first().attributes.bold, qPrintable(shown));
         }
     }
 
@@ -537,22 +553,33 @@
         QVERIFY(!edit->richTextData);
         QVERIFY2(edit->text.endsWith(QLatin1String("see the notes. Thanks!")), qPrintable(edit->text));
         const auto saved = RichText::fromHTML(*edit->htmlData, std::chrono::seconds(10));
-        QVERIFY(saved);
+        const QString shown = readBack(saved);
+        QVERIFY2(saved, qPrintable(shown));
         // Text and HTML are saved side by side and have to say the same, including the words just
         // typed.
         QCOMPARE(saved->string(), edit->text);
-        // Looks for a run with exactly this text. If there is none, plain attributes are returned,
-        // so a lost or differently split run fails the checks instead of reading past the end.
-        const auto run = [&saved](const QString& text) {
+        // Looks for a run with exactly this text. There is none when the words are lost or split
+        // differently, which is reported apart from a run that lost its formatting.
+        const auto run = [&saved](const QString& text) -> const TextRun* {
             const auto found = std::find_if(saved->runs.cbegin(), saved->runs.cend(),
                                             [&text](const TextRun& r) { return r.text == text; });
-            return found == saved->runs.cend() ? TextAttributes{} : found->attributes;
+            return found == saved->runs.cend() ? nullptr : &*found;
         };
-        QVERIFY(run(QStringLiteral("new build")).bold);
-        QVERIFY(run(QStringLiteral("ready")).italic);
+        const auto missing = [&shown](const QString& text) {
+            return QStringLiteral("no run is exactly \"%1\"; %2").arg(text, shown);
+        };
+        const TextRun* build = run(QStringLiteral("new build"));
+        QVERIFY2(build, qPrintable(missing(QStringLiteral("new build"))));
+        QVERIFY2(build->attributes.bold, qPrintable(shown));
+        const TextRun* ready = run(QStringLiteral("ready"));
+        QVERIFY2(ready, qPrintable(missing(QStringLiteral("ready"))));
+        QVERIFY2(ready->attributes.italic, qPrintable(shown));
+        const TextRun* notes = run(QStringLiteral("the notes"));
+        QVERIFY2(notes, qPrintable(missing(QStringLiteral("the notes"))));
         // The link holds an ampersand, which has to be escaped in the written HTML and come back
         // as it was.
-        QCOMPARE(run(QStringLiteral("the notes")).link, QStringLiteral("https://example.org/notes?v=2&lang=en"));
+        QVERIFY2(notes->attributes.link == QStringLiteral("https://example.org/notes?v=2&lang=en"),
+                 qPrintable(shown));
     }
 
     // A page copied in Chromium opens with its heading and list, and an edit elsewhere keeps them in what Save hands
@@ -725,7 +752,9 @@
         QVERIFY(!editor.isLoading());
         QCOMPARE(editor.plainText(), QStringLiteral("plain words"));
         // Nothing of the rich clip may remain: the plain text is saved without RTF.
-        QVERIFY(!editor.saveResult()->richTextData);
+        const auto plainEdit = editor.saveResult();
+        QVERIFY2(plainEdit, "the plain text that replaced the rich one gives nothing to save");
+        QVERIFY2(!plainEdit->richTextData, "the plain text is saved with RTF");
 
         // Another rich text opened before the first is read: the second is what comes in.
         ClipItem longText = textClip(QString(20000, u'\n'), ClipType::richText);
